A run of this list frame benchmark says too little when something goes wrong. A LINES argument that is not a number is measured as zero lines. A title click that sorts nothing or loses the current row still gets a ratio. A short key walk exits without a word, and a failed paint aborts silently.

Please have the benchmark report its progress and the reason for each of these failures on stderr, and exit with 1 when LINES gives no lines or the clicks did not do their work. The result lines on stdout and what is timed should stay as they are.

This program is run by hand or from a script, and its output is a handful of ratios that somebody compares with an aim. That makes two things important: a ratio must stand for work that was really done, and a run that fails must say why. The present code is weak on both, and the gaps differ from step to step.

The first gap is the argument. `voucherLines` converts it with `toInt()`, which gives 0 for text that is not an integer, and the only check after it is `if (!lines0)`. An empty recordset is not null, so the run carries on. With the argument `1e6`, `lines` is 0, every step works on nothing, and even the select-all check passes because it compares a count of 0 with 0. The ratios that follow are quotients of two near-zero times.

With the new check the same argument `1e6` stops directly after `voucherLines` returns, with "nothing to measure: LINES is 0 or not a valid number" and exit code 1. A literal `0` ends the same way. This is a deliberate change of behaviour, since a benchmark over no rows has no meaningful ratio to offer. A negative number needs nothing new: the record count cannot equal it, so `voucherLines` already prints its own message and returns null.

The second gap is the title click. The `click` lambda looks up the column and dereferences it at once, so a missing column is a null dereference. More important, nothing looks at the effect of the click. The sort routine behind the frame is documented to do nothing for a missing, closed or non-ADO dataset. If the click ever fell into such a case, `sortText` would be close to zero and the report would show an excellent ratio for no work.

So I put the timing of a title into one lambda, `timeClicks`, which serves both the text and the decimal column. It first makes sure that the column exists, then takes the median of three clicks exactly as before, and then inspects the dataset. The sort text has to contain the field name, and the current row has to be the same row as before the clicks. I compare without regard to case and look only for the name, because the exact format of the sort text, including the direction, belongs to the frame and not to this program.

Checking the decimal column separately matters. After the text column the dataset already has a sort, so a test for a non-empty sort text would pass even if the click on `bwb` did nothing. Looking for `bwb` in a text that still names `kjkm` fails, which is the right answer.

For the row I read the `line` key, because it is unique per row and means something in a message. Suppose the current row is line 500000 and a sort leaves the cursor on line 1234. Today the time is reported as usual. With the check, the run says "title click: sorting by kjkm moved the current row from line 500000 to line 1234" and exits with 1. If the cursor ends up on no record, reading the field would raise, so `currentLine` returns 0 in that case; the line numbers start at 1, so 0 cannot be confused with a row.

All of this happens outside the callable given to `medianSeconds`. I leave `click` as it is, including its column lookup, so the measured work does not change. Walking all rows to prove the order would be a stronger check, but that would be testing the recordset's sort. For a benchmark it is enough to know that the requested sort was set and the cursor came back.

The remaining gaps are in the later steps. The `check` column is passed to `GridTitleClick` without a null test. The select-all message gives the number selected but not the number expected, so 999999 selected rows has to be compared with the argument by the reader; it now reads "select-all selected 999999 of 1000000 rows". When the bare walk reads the wrong number of keys, the program returns 1 with no text at all, and now it prints both counts.

Painting calls `std::abort()` on a null image, also silently. There is a side effect here: `abort` need not flush stdio buffers, so when stdout goes to a file or a pipe, the ratios already computed can be lost with it. I keep the abort, because a null image is still fatal and the lambda has no result to pass back, but I print which of the 20 paints failed and how large the viewport was. An empty viewport is the first thing I would suspect, so its size belongs in the message.

For the messages I add one small function, `diag`, that flushes stdout, writes the seconds since the start and then the formatted text to stderr. Flushing first saves the results before an abort and keeps the two streams in order on a terminal. Plain `fprintf` calls would work too, but each would need its own flush and its own elapsed time. I use stderr because the existing select-all failure already goes there, and a script that collects stdout should see the same result lines as today.

The same function announces the copying of the rows, the title clicks, the select-all and the paints before they start. Timed steps run over a million rows by default, and between two results there is nothing to tell a slow sort from a hang. No progress line is printed from inside a timed callable; only the failing paint writes there, and it aborts straight afterwards, so no figure is affected.

A quick check of the finished program should cover a small run such as 1000 lines, which has to end normally with its result lines on stdout, and a run with `1e6` and one with `0`, which have to exit with 1 and the message about LINES. Redirecting stdout to a file is worth one try as well, to see that no text from `diag` ends up among the results. The failure branches for the clicks, the key walk and the paint can only be reached by breaking the frame or the dataset on purpose, so there I rely on keeping the conditions simple.

@@ -7,6 +7,8 @@
 // - painting the rows in view with every row selected, against painting with none selected.
 //
 // Usage: bench_listframe_facilities [LINES]   (default 1,000,000)
+// The result lines go to stdout; progress and the reason of a failure found here go to stderr,
+// behind the seconds since the start.
 #include "../core/BenchUtil.h"
 #include "../core/VoucherData.h"
 
@@ -19,8 +21,32 @@
 
 #include <QApplication>
 #include <QImage>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kx;
+
+namespace {
+
+const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+// Writes one line to stderr behind the seconds since the start. The results so far are flushed
+// first, so that they come before the message and are not lost in an abort.
+void diag(const char* format, ...)
+{
+    std::fflush(stdout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "[%7.1f s] ", elapsed.count());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +56,11 @@
     RecordsetPtr lines0 = bench::voucherLines(argc, argv, lines);
     if (!lines0)
         return 1;
+    if (lines == 0) {
+        diag("nothing to measure: LINES is 0 or not a valid number");
+        return 1;
+    }
+    diag("copying %d rows with a line number as key", lines);
     // A list's rows carry a unique key; the voucher lines get a line number as theirs.
     std::vector<FieldInfo> fields = bench::voucherFields();
     FieldInfo line;
@@ -66,7 +97,36 @@
         TColumnEh* column = frame.FindGridColumn(QString::fromLatin1(field), false);
         frame.GridTitleBtnClick(frame.DBGridEh1, column->index(), column);
     };
-    const double sortText = bench::medianSeconds(3, [&] { click("kjkm"); });
+    // The key of the current row; 0, which no row has, when there is no current row.
+    auto currentLine = [&] {
+        return ds.recNo() < 1 ? 0LL : static_cast<long long>(ds.fieldByName(u"line")->asInteger());
+    };
+    // Median time of three clicks on the field's title. Checked outside the timing: the rows are
+    // sorted by the field and the current row is the same; negative, with a message, if not.
+    auto timeClicks = [&](const char* field) {
+        if (!frame.FindGridColumn(QString::fromLatin1(field), false)) {
+            diag("title click: the grid has no column for field %s", field);
+            return -1.0;
+        }
+        diag("timing title clicks on %s", field);
+        const long long before = currentLine();
+        const double seconds = bench::medianSeconds(3, [&] { click(field); });
+        const long long after = currentLine();
+        const QString sort = ds.sort();
+        if (!sort.contains(QString::fromLatin1(field), Qt::CaseInsensitive)) {
+            diag("title click: the rows are not sorted by %s, their sort is '%s'", field, qPrintable(sort));
+            return -1.0;
+        }
+        if (after != before) {
+            diag("title click: sorting by %s moved the current row from line %lld to line %lld", field, before,
+                 after);
+            return -1.0;
+        }
+        return seconds;
+    };
+    const double sortText = timeClicks("kjkm");
+    if (sortText < 0)
+        return 1;
     std::vector<QString> texts;
     texts.reserve(lines);
     for (int i = 0; i < lines; ++i)
@@ -77,7 +137,9 @@
     });
     bench::report("title click, text column", sortText, bareText, "std::stable_sort of the texts", 1.5);
 
-    const double sortDecimal = bench::medianSeconds(3, [&] { click("bwb"); });
+    const double sortDecimal = timeClicks("bwb");
+    if (sortDecimal < 0)
+        return 1;
     std::vector<Decimal> amounts;
     amounts.reserve(lines);
     for (int i = 0; i < lines; ++i)
@@ -91,12 +153,17 @@
     // ---- select-all ----
     frame.setMultiSelect(true);
     TColumnEh* check = frame.FindGridColumn(QStringLiteral("_Select"), false);
+    if (!check) {
+        diag("select-all: the grid has no check column");
+        return 1;
+    }
+    diag("timing select-all");
     const double selectAll = bench::medianSeconds(3, [&] {
         frame.selectList()->Clear();
         frame.GridTitleClick(check);
     });
     if (frame.selectList()->Count() != lines) {
-        std::fprintf(stderr, "select-all selected %d rows\n", frame.selectList()->Count());
+        diag("select-all selected %d of %d rows", frame.selectList()->Count(), lines);
         return 1;
     }
     std::size_t keys = 0;
@@ -107,8 +174,10 @@
             read.push_back(TpsADOData::GetFieldValue(*clone, QStringLiteral("line")));
         keys = read.size();
     });
-    if (keys != static_cast<std::size_t>(lines))
-        return 1;
+    if (keys != static_cast<std::size_t>(lines)) {
+        diag("the loop over a clone read %zu keys of %d rows", keys, lines);
+        return 1;
+    }
     bench::report("select-all from the check title", selectAll, bareWalk, "loop over a clone reading the key", 2.0);
 
     // ---- painting ----
@@ -116,10 +185,15 @@
         for (int i = 0; i < 20; ++i) {
             frame.DBGridEh1->invalidate();
             const QImage image = frame.DBGridEh1->viewport()->grab().toImage();
-            if (image.isNull())
+            if (image.isNull()) {
+                diag("paint %d of 20 gave no image, the viewport is %d x %d", i + 1,
+                     frame.DBGridEh1->viewport()->width(), frame.DBGridEh1->viewport()->height());
                 std::abort();
-        }
-    };
+            }
+        }
+    };
+    diag("timing paints of a %d x %d viewport", frame.DBGridEh1->viewport()->width(),
+         frame.DBGridEh1->viewport()->height());
     const double paintAll = bench::medianSeconds(5, paint);
     frame.selectList()->Clear();
     const double paintNone = bench::medianSeconds(5, paint);
